When a card operation on a Lingnantong city fails, the process-wide current sub-city can stay switched to the city that was asked for. `setDefault` and `isDefaultCard` switch it even when the channel refuses to open, and the balance, record and card-information reads leave it switched when the card dialogue fails after a good opening. Later, the library reports a sub-city whose card nobody managed to reach. A failed opening or card dialogue in these operations should leave the current sub-city as it was, while a successful one should still make its sub-city current.

The reader factory `detail::cityProtocol` has a side effect: for a Lingnantong city it first makes that city's sub-city the current one for the whole process. The Lingnantong reader then reports that value as its own, and the catalog functions work on the same value. So each card operation that builds a reader also changes global state, before a single command has reached the card.

`readCard` already shows that this matters. Its comment says the channel is opened first so that a refused opening leaves the current sub-city alone, and the code does so. `setDefault` and `isDefaultCard` do not have that protection. They take the hold, build the reader and call it straight away, and by the contract of `CityCardApduProtocol` those two reader calls open the channel themselves. When the opening is refused there, the switch has already happened. The reads have a smaller form of the same weakness: once the channel is open, a refused command or a lost transmission throws out of `read`, and the sub-city stays switched.

Take a process whose current sub-city is guangzhou, and a call to `isDefaultCard(PayCity::lingnantong(CityLingnantong::foushan))` while the band refuses the channel. At present `cityProtocol` sets foushan, `isDefault()` throws, and foushan remains current although no card was reached. With the change the caller gets the same exception, but the value is guangzhou again by the time the exception reaches it. If the call succeeds, even with `false` as its answer, foushan stays current as it does today.

The second example is `cardBalance` for zhuhai with guangzhou current, where the channel opens but the card refuses a command. At present `readCard` gets past the opening, `cityProtocol` sets zhuhai, and the exception from `getBance()` leaves it there. Afterwards the error is the same and guangzhou is current. For a city such as `PayCity::beijin()`, `sub()` has no value, so the new code restores nothing in either outcome.

The obvious alternative is to copy `readCard` and call `openNFCChannel` before the factory in `setDefault` and `isDefaultCard`. I reject it because the reader opens the channel itself in those two operations, so the host would get a second opening for each call. It would also do nothing for a dialogue that fails after the opening. Separating the sub-city switch from the factory would be cleaner in principle, but the Lingnantong reader depends on the value while it runs, and that change would reach beyond this service.

I therefore use a small scope object, `SubCityChange`, created just before the reader. It remembers the sub-city the city asks for and the one that was current, and its destructor puts the old one back unless `keep()` has been called. An explicit `keep()` suits this code better than testing for an exception in flight, because `queryCardInfo` catches `PayError` and stores it in `readError`. There the scope can end normally although the read has failed. Placing `keep()` directly after `getCardInformation()` inside the `try` makes the catch path restore the value without further code, and an exception of another type restores it by unwinding.

The order of the objects matters. In every operation the scope object is declared after the `CardOperationHold`, so it is destroyed first and the old value returns while this operation still has its turn on the channel. If it were restored after the turn was given back, another thread's operation could already have begun and set its own sub-city. In `queryCardInfo` the object also lives inside the inner block, next to the reader. The server's question for a card number is asked after the hold is over, so a failure of that question after a good card read does not undo the switch. That seems right to me, because the card itself did answer.

The hold does not stop all writers, since `PayCity::info()` and the catalog lists change the same value from any thread. For that reason the destructor restores only if the current sub-city is still the one this operation asked for. If somebody has selected another one meanwhile, their choice stands. The same test covers a nested card operation that succeeds for a different sub-city while the outer one fails. A caller who selects the very same sub-city during a failing operation cannot be told apart from the operation's own switch, and I accept that. The two accessors run in a destructor and so must not throw. They probably only read and store one value, but that still has to be checked.

The rest stays small. `readCard` has to hold its result in a local variable so that `keep()` runs between the read and the return, and `isDefaultCard` needs the same for its flag. The accessors and `PayCity::sub()` are declared in the city header, which I include directly instead of relying on another header for it. The comment above `readCard` should also mention the failed read.

Tests should start from guangzhou and use another sub-city. They should pin that a refused opening in `setDefault` and `isDefaultCard`, and a refused command in `cardBalance`, `dealInfoListFromCard` and `queryCardInfo`, each throw the same error as before and leave guangzhou current. The matching successful calls must leave the requested sub-city current. One more case should have the host's channel select a third sub-city before it fails, and expect that third one to survive. Counting the channel openings in `setDefault` would guard against a second opening creeping in.

@@ -8,6 +8,7 @@
 #include "city/reading_procedures.h"
 #include "queldapay/city/pay_city_base.h"
 #include "queldapay/platform/hex.h"
+#include "queldapay/profile/pay_city.h"
 #include "queldapay/profile/pay_error.h"
 #include "queldapay/bridge/pay_transmit.h"
 #include "bridge/channel_hold.h"
@@ -18,12 +19,42 @@
 // GET DATA answers with the tag 9F 7F and a length byte before the data.
 constexpr std::size_t kCplcHeaderLength = 3;
 
-// Opens the channel first, so that a refused opening leaves the current Lingnantong sub-city alone.
+// The reader factory makes a Lingnantong city's sub-city the current one before the card has answered
+// anything. This scope, opened before the factory is called, gives the previous sub-city back at its
+// end unless the card dialogue succeeded and keep() was called. It belongs inside the operation's
+// hold, so that no other card operation has begun when the value goes back.
+class SubCityChange {
+ public:
+  explicit SubCityChange(const PayCity& city)
+      : wanted_(city.sub()), previous_(detail::currentLingnantongSubCity()) {}
+  ~SubCityChange() {
+    if (kept_ || !wanted_) return;
+    // Another sub-city chosen meanwhile, through the catalog or a nested operation, stands.
+    if (detail::currentLingnantongSubCity() != *wanted_) return;
+    detail::setCurrentLingnantongSubCity(previous_);
+  }
+  SubCityChange(const SubCityChange&) = delete;
+  SubCityChange& operator=(const SubCityChange&) = delete;
+
+  // The card dialogue succeeded: the city's sub-city stays the current one.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::optional<CityLingnantong> wanted_;  // empty for every other city
+  const CityLingnantong previous_;
+  bool kept_ = false;
+};
+
+// Opens the channel first, so that a refused opening leaves the current Lingnantong sub-city alone;
+// a read that fails after it gives the previous sub-city back.
 template <class Read>
 auto readCard(const PayCity& city, Read read) {
   const detail::CardOperationHold hold;
   PayTransmit::shared().openNFCChannel();
-  return read(*detail::cityProtocol(city));
+  SubCityChange subCity(city);
+  auto result = read(*detail::cityProtocol(city));
+  subCity.keep();
+  return result;
 }
 
 }  // namespace
@@ -42,12 +73,19 @@
 
 void PaySE::setDefault(bool isDefault, const PayCity& city) {
   const detail::CardOperationHold hold;
+  // The reader opens the channel itself, after the factory has changed the sub-city.
+  SubCityChange subCity(city);
   detail::cityProtocol(city)->setDefault(isDefault, city);
+  subCity.keep();
 }
 
 bool PaySE::isDefaultCard(const PayCity& city) {
   const detail::CardOperationHold hold;
-  return detail::cityProtocol(city)->isDefault();
+  // As in setDefault, the reader opens the channel itself.
+  SubCityChange subCity(city);
+  const bool activated = detail::cityProtocol(city)->isDefault();
+  subCity.keep();
+  return activated;
 }
 
 std::int64_t PaySE::cardBalance(const PayCity& city) {
@@ -69,10 +107,12 @@
   {
     const detail::CardOperationHold hold;
     PayTransmit::shared().openNFCChannel();
+    SubCityChange subCity(city);
     const auto reader = detail::cityProtocol(city);
     detail::CardIDRequest::Deferred deferred(reader.get());
     try {
       info = reader->getCardInformation();
+      subCity.keep();
     } catch (const PayError& error) {
       readError = error;
     }
